Finding the empty border of a DXT frame does more work than the answer needs. Each block row is measured from its sides up to its first content, and an empty row in the middle of the picture is read across its full width, even when the left and right borders are already known to be zero. The results are also kept in two per-row arrays that are allocated on each full scan. Please make the search examine only blocks that can still affect the result, with no per-row storage, and make judging a transparent block cheaper. The reported top, bottom, left and right must stay the same.

The border search works in two stages today. It first fills `from_left` and `from_right` with one count per block row, and only then derives `t`, `b`, `l` and `rt` from those arrays. Because all measuring happens before any conclusion is drawn, no row can benefit from what an earlier row has already shown. That ordering is the cause of the wasted work.

The waste is largest for an empty row that lies between content rows. The `while` loop walks such a row across all `W` columns, and `from_left[r]` ends up equal to `W`. The final loop then ignores the row: `W` cannot lower `l`, and the `from_left[r] != W` test keeps its `from_right` value of 0 away from `rt`. So every block of that row is judged for nothing.

Take a grid of 480 columns and 270 rows where rows 1 and 268 are filled edge to edge and every other row is empty. The present loops judge 268 empty rows of 480 blocks, which is 128,640 blocks, plus two blocks for each filled row, giving 128,644. The answer is top 1, bottom 1, left 0, right 0. Row 1 alone already settles that both side borders are 0, so the 266 rows in between have nothing to add.

I therefore want the search to carry its current widths along. The first content row gives an initial left and right width. From then on a row matters only if it has content closer to a side than the current width, so it is enough to look at that many blocks from each side. A run that reaches its limit returns the limit, and the width stays as it was.

On the same 480 by 270 grid, the new search reads row 0 in full (480 blocks), then one block from each side of row 1, then row 269 in full (480), then one block of row 268. Both widths are 0 by then, so the loop over the rows between does not start. That makes 963 judged blocks in place of 128,644 in the scan, with the same four numbers.

A smaller grid shows that the narrowing gives the right values when the rows disagree. With 6 columns and 5 rows, let row 1 have content in columns 2 to 4, row 3 in columns 1 to 3, and the other rows be empty. Today `from_left` is 6, 2, 6, 1, 6 and `from_right` is 0, 1, 0, 2, 0, which gives top 1, bottom 1, left 1, right 1. In the new search row 1 sets left to 2 and right to 1. Row 2 is empty, so both runs reach their limits and change nothing. Row 3 lowers left to 1 and keeps right at 1, because its run from the right reaches the limit of 1.

This also removes a special case. The present code has to skip empty rows when it computes `rt`, because their `from_right` entry is 0 and would wrongly force the right border to 0. With limited runs an empty row behaves like any row whose content lies further in, so no separate condition is needed and there is no misleading zero to guard against.

I considered keeping the arrays and only adding an early exit for rows once `l` and `rt` are 0. That would help the first grid, but it would keep two allocations and the two-stage structure, and it would do nothing for borders that are narrow rather than zero. I put the search into a helper, `find_border`, which takes the grid size and a predicate for one block. The cropping function then keeps the addressing of blocks and the black or alpha choice, while the helper deals only with rows and columns. `<vector>` has no remaining use in the scan, so its include goes too.

A few bounds need care because the counters are unsigned. The run from the right in the first content row is limited to `columns - 1 - border.left`, which stops it just short of the block already known to hold content and cannot wrap, since `border.left` is below `columns` at that point. The search from the bottom stops at `border.top`, so `last` never goes below 0. With a single content row in row 0, bottom becomes `rows - 1`, which is what the present `r >= 1` loop also yields.

A wholly empty frame has its own convention: top is the full row count and the other three outputs are 0. The first loop would leave `border.left` equal to `columns` in that case, so the helper returns `{rows, 0, 0, 0}` explicitly. The two-diagonal corner test in front of the scan stays, because it cheaply rejects many frames with nothing to crop and cannot reject one that has an empty border. Only its comment changes, since what it skips is no longer a full scan.

The cost per block deserves attention as well. `empty_alpha_block` asks `get_uniform_alpha_block_value` whether all pixels share one alpha and then compares that alpha with zero. For an opaque block this confirms uniformity across all sixteen pixels before the answer turns out to be no, although the first pixel already decides it. The new test rejects at the first pixel whose decoded alpha is not zero.

A block whose indices are all 0 needs no palette, because index 0 always selects `a0`. With `a0` at 255 the new test answers false at once, and with `a0` at 0 it answers true at once. I do not want to go further and judge other blocks from their two end values alone. Sixteen indices 6 with `a0 <= a1` decode to zero whatever the ends are, and rounding probably makes other blocks with a very small nonzero end decode to zero too. Those blocks still go through `alpha_palette`, so the verdict stays tied to decoded values. The comment at the top of the file says that alpha crop detection rests on the uniform-alpha test, and that sentence has to be corrected.

The new search is not strictly cheaper for every input. The last content row is read from the left once while looking for the bottom, and its outer blocks may be read again while narrowing. That repeats at most the current left width in one row, and remembering the value would add a special case for very little. Wholly empty rows at the top and bottom are still read in full, which is unavoidable because nothing else proves that they are empty.

Tests should pin results rather than the number of judged blocks. I would cover the 6 by 5 grid above in both modes, a wholly empty frame, one content block in each corner in turn, and grids with one column or one row. In alpha mode, blocks with sixteen indices 6 and `a0 <= a1` should count as empty, and a block with a single non-zero pixel in the last position should not. `detect_dxt_crop_alpha` and `detect_dxt_crop_by_codec` are what the processing tool calls, so a frame compared through both entry points is worth having too.

@@ -3,8 +3,9 @@
  * whole-frame operations take a block grid from the frame's size, check once that the data covers
  * it, then step through the blocks with plain pointer arithmetic, so that check must come before
  * the loop. The single-block functions check their own byte offset instead. The palette helpers
- * serve both the decoders and the uniform-alpha test, on which alpha crop detection and alpha
- * normalization rest in turn. Target frames must arrive with their data already allocated.
+ * serve the decoders, the uniform-alpha test on which alpha normalization rests, and the
+ * empty-block test of alpha crop detection. Target frames must arrive with their data already
+ * allocated.
  */
 #include "dxt_frame_tools.h"
 
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -111,6 +111,53 @@
                                  std::to_string(offset) + ", longueur " + std::to_string(frame->length) + ")");
 }
 
+// Counts of empty block rows above and below the content, and of empty block columns beside it.
+struct Border {
+    uint32_t top, bottom, left, right;
+};
+
+// Finds the empty border of a grid with at least one row and one column; empty(column, row) judges
+// one block. The first content row gives the side widths. The rows from there to the last content
+// row are then examined only inside those widths, since content further in cannot reduce them.
+template <typename Empty>
+Border find_border(uint32_t columns, uint32_t rows, const Empty& empty) {
+    // Both runs stop at the first content block or after limit blocks, whichever comes first.
+    const auto run_from_left = [&](uint32_t row, uint32_t limit) {
+        uint32_t run = 0;
+        while (run < limit && empty(run, row)) ++run;
+        return run;
+    };
+    const auto run_from_right = [&](uint32_t row, uint32_t limit) {
+        uint32_t run = 0;
+        while (run < limit && empty(columns - 1 - run, row)) ++run;
+        return run;
+    };
+
+    Border border = {0, 0, 0, 0};
+    while (border.top < rows) {
+        border.left = run_from_left(border.top, columns);
+        if (border.left < columns) break;
+        ++border.top;
+    }
+    // A wholly empty grid reports top as the full row count and leaves the other three at 0.
+    if (border.top == rows) return {rows, 0, 0, 0};
+    // The block at column border.left holds content, so the run from the right ends before it.
+    border.right = run_from_right(border.top, columns - 1 - border.left);
+
+    // Row border.top has content, so stopping there keeps top plus bottom below rows.
+    uint32_t last = rows - 1;
+    while (last > border.top && run_from_left(last, columns) == columns) --last;
+    border.bottom = rows - 1 - last;
+
+    // A run that reaches its limit leaves the width as it is, so empty rows between content rows
+    // need no case of their own. Once both widths are 0, no further row can change the result.
+    for (uint32_t r = border.top + 1; r <= last && (border.left > 0 || border.right > 0); ++r) {
+        border.left = run_from_left(r, border.left);
+        border.right = run_from_right(r, border.right);
+    }
+    return border;
+}
+
 // Writes pixel i's colour at out[i * stride + first], so one routine serves both layouts: stride 3
 // from 0 for packed RGB, stride 4 from 1 to leave byte 0 of each pixel for alpha. Indices run from
 // the lowest two bits upwards.
@@ -129,8 +176,14 @@
 // Judges the decoded alpha, so any encoding that comes out as zero everywhere counts, such as
 // sixteen indices 6 with a0 <= a1.
 bool empty_alpha_block(const uint8_t* block) {
-    uint8_t value;
-    return get_uniform_alpha_block_value(block, &value) && value == 0;
+    const uint64_t indices = alpha_indices(block);
+    // Index 0 selects a0 in both palette modes, so these blocks need no palette.
+    if (indices == 0) return block[0] == 0;
+    uint8_t palette[8];
+    alpha_palette(block, palette);
+    for (unsigned i = 0; i < 16; ++i)
+        if (palette[(indices >> (3 * i)) & 7] != 0) return false;
+    return true;
 }
 
 // Colour 1 is ignored because no index selects it. Blocks that reach black by another entry do not
@@ -307,41 +360,14 @@
         return alpha_mode ? empty_alpha_block(block) : empty_black_block(block);
     };
     // An empty border row or column contains one corner from each diagonal, so unless both
-    // diagonals have an empty corner there is nothing to crop and the full scan is skipped.
+    // diagonals have an empty corner there is nothing to crop and the border search is skipped.
     if (!((empty(0, 0) || empty(W - 1, H - 1)) && (empty(0, H - 1) || empty(W - 1, 0)))) return;
 
-    // For each row, the number of empty blocks before the first content from either side;
-    // from_left equal to W marks a wholly empty row. With W = 6 and content in columns 2 to 4, the
-    // counts are 2 and 1.
-    std::vector<uint32_t> from_left(H), from_right(H);
-    for (uint32_t r = 0; r < H; ++r) {
-        uint32_t l = 0;
-        while (l < W && empty(l, r)) ++l;
-        from_left[r] = l;
-        uint32_t rr = 0;
-        if (l < W && W >= 2)
-            for (uint32_t c = W - 1; c >= 1 && empty(c, r); --c) ++rr;
-        from_right[r] = rr;
-    }
-    uint32_t t = 0;
-    while (t < H && from_left[t] == W) ++t;
-    *top = uint16_t(t);
-    // A wholly empty frame reports top as the full row count and leaves the other three at 0.
-    if (t == H) return;
-    uint32_t b = 0;
-    // Row t has content, so this stops before passing it and top plus bottom stays below H. The r
-    // >= 1 bound keeps the unsigned counter from wrapping when t is 0.
-    for (uint32_t r = H - 1; r >= 1 && from_left[r] == W; --r) ++b;
-    *bottom = uint16_t(b);
-    uint32_t l = W, rt = W;
-    for (uint32_t r = t; r < H - b; ++r) {
-        if (from_left[r] < l) l = from_left[r];
-        // Empty rows between content rows have from_right at 0 and would force the right border to
-        // 0, so they are skipped. For the left border they hold W, which cannot lower the minimum.
-        if (from_left[r] != W && from_right[r] < rt) rt = from_right[r];
-    }
-    *left = uint16_t(l);
-    *right = uint16_t(rt);
+    const Border border = find_border(W, H, empty);
+    *top = uint16_t(border.top);
+    *bottom = uint16_t(border.bottom);
+    *left = uint16_t(border.left);
+    *right = uint16_t(border.right);
 }
 
 void detect_dxt_crop_alpha(const DXT_Frame* frame, uint16_t* top, uint16_t* bottom, uint16_t* left,
